Hiding the message window lets a player look at the picture, but the reading keys work against that. F12, F11 and Alt+Return bring the window back instead of doing their job, even Alt or the system key alone brings it back, and automatic or skip reading stays on behind the hidden text. While the window is hidden, those keys should do their work and leave it hidden. Alt, the system key or a Control already held should not reveal it. Automatic and skip reading should pause, then resume when it is shown, except a Control skip whose key was released meanwhile.

The message window is hidden by storing a layer number in `ReadingView::hiddenFromLayer`, and `showHiddenWindow` undoes it. That function treats every `KeyPressed`, `MouseButtonPressed` and `MouseWheelScrolled` event alike: it resets the layer to `kNothingHidden` and returns true. `onReadingKey` calls it before `onKey`, so while the window is hidden no key press reaches `onKey`, and `onKey` is where `onWindowKey` is called.

That order defeats the most natural use of hiding. Somebody who clears the text away to see the picture is quite likely to want a screenshot of it or to see it in full screen. Today the F12 press is spent on bringing the text back, and a second F12 then captures the scene with the text in it. There is no key sequence by which F12 writes the clean picture.

Alt+Return has a further obstacle. Pressing Alt is itself a `KeyPressed` event, so the window comes back before Return arrives. Giving the window keys priority is therefore not enough: Alt on its own must leave the window hidden. The system key deserves the same treatment, because it usually begins a desktop shortcut and says nothing about wanting the text back.

The second problem is reading that goes on by itself. `hideMessageWindow` stores the layer, logs and marks a redraw, but leaves `textReadMethod` alone. With `ReadMethod::automatic` or `ReadMethod::skip` in force, the story can still be advanced for the reader while the text box is not drawn, so pages may go by unseen and the picture being looked at may be replaced.

For the window keys I call `onWindowKey` from `onReadingKey`, ahead of the handling of a hidden window, and drop the call in `onKey`. The alternative is a list of exempt keys inside the reveal function, but that would repeat the conditions `onWindowKey` already tests, including `hasTrigger`. With the call moved, a game that binds F12 with keyTrigger gets false from `onWindowKey`, and the press then reveals the window as it does now. With nothing hidden the order makes no difference, since a Control key code matches none of the window keys. The check for `WAIT_TEXT_INPUT` still comes first, so typed text remains the game's.

For the remaining presses I separate two questions: whether a press belongs to the hidden window, and whether it ends the hiding. A press of Alt or the system key is still consumed, but the layer stays as it is. I consume it rather than pass it on because a press during hiding has no other effect today, and letting it through could run a command the game bound to that key.

Control needs a finer rule. A fresh Control press reveals the window, as now. But a reader can hold Control to skip and then click the middle button, and the keyboard may go on repeating the Control press. Those repeats would bring the window back almost immediately. `HeldControlPart::held` already records that Control is down, so a Control press while it is true is a repeat and leaves the window hidden.

To pause reading I keep the interrupted method in a small part of the game and set `textReadMethod` to `manual` while the window is hidden. The other option is to have the code that advances pages look at `hiddenFromLayer`, but that spreads the rule outside the input code. Switching the method is also what the Control skip already does when it begins and ends, so the mechanism is familiar here.

Resuming has to respect choices made in between. If `textReadMethod` is no longer `manual` when the window returns, something selected a method while it was hidden, and that selection stands. The stored value is cleared when it is taken up, and it is overwritten at every hiding, even with `manual`. A leftover from a hiding that ended by some other route therefore cannot resurface later.

The Control skip meets the pause in one awkward case. Suppose Control started the skip, the middle button hides the window, and Control is released before it is shown. `endControlSkip` ends the skip when it finds `textReadMethod` equal to `skip`, but at that moment the method is `manual` and `skip` is the stored one. Without further care, revealing the window would start a skip with no key held to end it. So `endControlSkip` also turns a stored `skip` into `manual` when `startedSkip` is set. A skip the reader chose without Control has `startedSkip` false and resumes normally. Frame.cpp calls `releaseHeldKeys`, which goes through the same function, so losing the focus is covered as well.

Take F12 with the text box on layer 10 and the window hidden, so `hiddenFromLayer` is 10. Under the present lines the press sets it to `kNothingHidden`, returns true, and queues no screenshot. Under the new lines `onWindowKey` queues the screenshot task and returns true, and `hiddenFromLayer` is still 10. For Alt+Return, the Alt press leaves the value at 10, and the Return press records the pending screen switch, which waits for the key's release as before.

Now take automatic reading, whose number is 1, and a middle click on a waiting page. At present `textReadMethod` remains 1 while the text is hidden. With the change it becomes 0 and 1 is stored, and a left click afterwards shows the window and sets the method back to 1. If the method was 0 to begin with, 0 is stored and revealing the window changes nothing about reading. One thing to check in `ApplyTextreadMethod` is where the automatic wait is counted from: if it counts from the end of the text flow, the page may turn soon after the window returns. That is probably acceptable, because the reader had the page before hiding it.

Tests can drive `onReadingKey` with constructed events and look at `hiddenFromLayer`, `textReadMethod` and the return value. They should pin down that F12, F11 and Alt+Return leave the layer hidden, that Alt alone does too and still returns true, and that Space, a click and the wheel still reveal it. For reading, they should cover automatic and skip pausing and resuming, and a method chosen during hiding winning over the stored one. The Control cases need both orders: released before the window is shown, which must end in `manual`, and released after, where the skip resumes and then ends with the key.

The exported functions keep their signatures, and `onReadingKey` still reports every press made during hiding as used, so its caller in Frame.cpp needs no change. The one new include is `<utility>`, for `std::exchange`. `isControl` moves above the hidden-window code because that code now needs it, and the comments on the window keys and on revealing the window are reworded to match what they now do.

@@ -1,6 +1,7 @@
 #include "play/ReadingKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "entities/Entity.h"
 #include "entities/TextboxAccess.h"
@@ -29,6 +30,13 @@
 struct ScreenKeyPart {
     bool pending = false;
     sf::Keyboard::Key key = sf::Keyboard::Unknown;
+};
+
+// Automatic and skip reading rest while the message window is hidden: the pages they turn could not be
+// read, and the picture the player looks at would go. The method that hiding interrupted is kept here until
+// the window is shown again; manual: nothing rests.
+struct RestingReadingPart {
+    ReadMethod method = ReadMethod::manual;
 };
 
 std::shared_ptr<Parser> topParser(Game& game) {
@@ -58,6 +66,26 @@
     return std::find(regions.begin(), regions.end(), top->scriptName) == regions.end();
 }
 
+// Puts automatic or skip reading to rest. Written at every hiding, manual reading included, so a method
+// left over from an earlier hiding is not taken up later.
+void restReading(Game& game, NovelState& state) {
+    game.part<RestingReadingPart>().method = state.textReadMethod;
+    if (state.textReadMethod == ReadMethod::manual) return;
+    NHelper::OutputDebugStringN(Severity::info, L"[ReadingKeys] reading method %i rests \n",
+                                static_cast<int>(readMethodNumber(state.textReadMethod)));
+    state.textReadMethod = ReadMethod::manual;
+}
+
+// Takes the resting method up again, unless another one was chosen while the window was hidden.
+void resumeReading(Game& game, NovelState& state) {
+    const ReadMethod resting = std::exchange(game.part<RestingReadingPart>().method, ReadMethod::manual);
+    if (resting == ReadMethod::manual || state.textReadMethod != ReadMethod::manual) return;
+    state.textReadMethod = resting;
+    NHelper::OutputDebugStringN(Severity::info, L"[ReadingKeys] reading method %i goes on \n",
+                                static_cast<int>(readMethodNumber(resting)));
+}
+
+// Hides the message window of the page the story waits on; reading by itself rests until it is shown.
 bool hideMessageWindow(Game& game, NovelState& state) {
     if (!waitingOnPage(game, state)) return false;
     int32_t& hiddenFrom = game.part<ReadingView>().hiddenFromLayer;
@@ -65,20 +93,45 @@
     if (hiddenFrom == ReadingView::kNothingHidden) return false;
     NHelper::OutputDebugStringN(Severity::info, L"[ReadingKeys] message window hidden from layer %i \n",
                                 static_cast<int>(hiddenFrom));
+    restReading(game, state);
     redraw::markChanged(game);
     return true;
 }
 
-// Any press shows a hidden message window again and does nothing else.
-bool showHiddenWindow(Game& game, const sf::Event& event) {
-    int32_t& hiddenFrom = game.part<ReadingView>().hiddenFromLayer;
-    if (hiddenFrom == ReadingView::kNothingHidden) return false;
+void showMessageWindow(Game& game, NovelState& state) {
+    game.part<ReadingView>().hiddenFromLayer = ReadingView::kNothingHidden;
+    NHelper::OutputDebugStringN(Severity::info, L"[ReadingKeys] message window shown again \n");
+    resumeReading(game, state);
+    redraw::markChanged(game);
+}
+
+bool isControl(sf::Keyboard::Key key) {
+    return key == sf::Keyboard::LControl || key == sf::Keyboard::RControl;
+}
+
+// Alt and the system key begin a combination (Alt+Return, a shortcut of the desktop); alone they ask for
+// nothing.
+bool beginsCombination(sf::Keyboard::Key key) {
+    return key == sf::Keyboard::LAlt || key == sf::Keyboard::RAlt || key == sf::Keyboard::LSystem ||
+           key == sf::Keyboard::RSystem;
+}
+
+// Whether a press asks for the hidden message window: the mouse and most keys do. The auto-repeat of a
+// Control that was held before the window was hidden is no new press.
+bool asksForWindow(Game& game, const sf::Event& event) {
+    if (event.type != sf::Event::KeyPressed) return true;
+    if (isControl(event.key.code)) return !game.part<HeldControlPart>().held;
+    return !beginsCombination(event.key.code);
+}
+
+// While the message window is hidden a press shows it again, or leaves it hidden when it does not ask for
+// it; either way the press does nothing else. The window keys are taken before this.
+bool onPressWhileHidden(Game& game, NovelState& state, const sf::Event& event) {
+    if (game.part<ReadingView>().hiddenFromLayer == ReadingView::kNothingHidden) return false;
     const bool press = event.type == sf::Event::KeyPressed || event.type == sf::Event::MouseButtonPressed ||
                        event.type == sf::Event::MouseWheelScrolled;
     if (!press) return false;
-    hiddenFrom = ReadingView::kNothingHidden;
-    NHelper::OutputDebugStringN(Severity::info, L"[ReadingKeys] message window shown again \n");
-    redraw::markChanged(game);
+    if (asksForWindow(game, event)) showMessageWindow(game, state);
     return true;
 }
 
@@ -100,15 +153,18 @@
         state->textReadMethod = ReadMethod::manual;
         NHelper::OutputDebugStringN(Severity::info, L"[ReadingKeys] skipping ends with Control \n");
     }
+    // A skip of Control's that rests behind a hidden message window ends too: shown again after the
+    // release, the window would otherwise start a skip that no key ends.
+    ReadMethod& resting = game.part<RestingReadingPart>().method;
+    if (held.startedSkip && resting == ReadMethod::skip) {
+        resting = ReadMethod::manual;
+        NHelper::OutputDebugStringN(Severity::info, L"[ReadingKeys] resting skip ends with Control \n");
+    }
     held = HeldControlPart{};
 }
 
-bool isControl(sf::Keyboard::Key key) {
-    return key == sf::Keyboard::LControl || key == sf::Keyboard::RControl;
-}
-
 // The window keys: F11 and Alt+Return switch between window and full screen (at their release), F12
-// writes a screenshot.
+// writes a screenshot. They act on the picture as it is shown: a hidden message window stays hidden.
 bool onWindowKey(Game& game, const sf::Event::KeyEvent& key) {
     const bool fullScreenKey = (key.code == sf::Keyboard::F11 && !hasTrigger(game, key.code, false)) ||
                                (key.code == sf::Keyboard::Enter && key.alt);
@@ -141,7 +197,6 @@
         startControlSkip(game, state);
         return true;
     }
-    if (onWindowKey(game, key)) return true;
     if (key.code == sf::Keyboard::H && !key.control && !key.alt && !key.system &&
         !hasTrigger(game, key.code, false))
         return hideMessageWindow(game, state);
@@ -160,8 +215,12 @@
     }
     const std::shared_ptr<Parser> top = topParser(game);
     if (top && top->getState() == WAIT_TEXT_INPUT) return false; // typed text is the game's
-    if (showHiddenWindow(game, event)) return true;
-    if (event.type == sf::Event::KeyPressed) return onKey(game, *state, event.key);
+    const bool keyPressed = event.type == sf::Event::KeyPressed;
+    // Before the hidden message window takes the press: a screenshot or full screen of the picture alone
+    // is what the player may have hidden it for.
+    if (keyPressed && onWindowKey(game, event.key)) return true;
+    if (onPressWhileHidden(game, *state, event)) return true;
+    if (keyPressed) return onKey(game, *state, event.key);
     if (event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == sf::Mouse::Middle)
         return hideMessageWindow(game, *state);
     return false;
